The tests pin down what happens when a rename meets each kind of thing at the target name, but they make no such statement about publishing a temporary output. The contract of `Publish` promises that a replacing publish takes only a missing name, a regular file or a symbolic link, and that a file another program put under the temporary name is neither published nor removed. A mistake there could destroy somebody's data unnoticed. Please cover publishing with and without replacement onto every kind in the table, a foreign file under the temporary name, and what a refused output leaves in its folder.

The `Kind` table describes something of each kind at a name: what `LookAt` says of it, followed and not, and what `RenameReplacingRegular` does onto it. The last field is a `RenameResult`, so the table speaks only about renames. `TemporaryOutput::Publish` has its own result type, `PublishResult`, and its own rules about what may be replaced. No field of the table states those rules, so the six kinds are not tied to any expected answer for publishing.

That gap matters because publishing is not just a rename. By its header, an output with a name of its own is renamed, while one without a name is linked to the output's name after whatever was there is removed. The second route involves an explicit removal, and that is exactly where a folder, a pipe or the target of a link could be damaged. Correct answers from `RenameReplacingRegular` say nothing about that route.

The check of a refused publish is also narrower than it could be. An output is created for `out`, `Publish(false)` answers `TargetExists`, and the content of `out` is then compared with "abc". This proves that the old file survived, but it does not look at the folder after the refused output is gone. With `TemporaryName::Always`, a leftover temporary file beside `out` would satisfy the content check. I want the folder listing there as well, and it must contain exactly `out`.

For the kinds, I extend the table instead of writing separate tests. A new field, `publishing`, holds the answer expected of `Publish(true)`. The makers already know how to create a file, a link, a dangling link, a folder and a pipe, and the kind expected when the link is not followed is in the same row. Repeating that set-up elsewhere would give two lists that could drift apart.

I could compute the expected answer with `MayBeReplaced(kind.notFollowed)`, which `Path.h` offers. I prefer literal values, because the implementation probably relies on the same function, and a test that asks it for the answer would agree with any mistake in it. Translating the `RenameResult` field would be possible too, but it would hide the fact that these are two promises which merely happen to match today.

The answer for `Publish(false)` needs no field of its own. Only a name that holds nothing can be taken, so the expectation is `Done` when `notFollowed` is `Missing` and `TargetExists` otherwise. It has to be `notFollowed` and not `followed`, because a dangling link is `Missing` when followed although the name is occupied.

The dangling link shows the difference well. Today its row holds `PathKind::Missing`, `PathKind::SymbolicLink` and `RenameResult::Done`, and nothing about publishing. With the new field, `Publish(false)` must give `TargetExists` and leave a symbolic link at `target`. `Publish(true)` must give `Done`, after which `LookAt` with `FollowLinks::No` must report a regular file whose content is "abc".

The folder is the opposite case. Its row ends with `RenameResult::TargetNotReplaceable` today, and the new field adds `PublishResult::TargetNotReplaceable`. So `Publish(false)` is expected to give `TargetExists`, `Publish(true)` is expected to give `TargetNotReplaceable`, and the name must still hold a folder after both. The named pipe has the same pair of answers. Its content must not be read, since opening a pipe for reading can block, so I compare only the kind after a refusal and read content only where a regular file is expected.

Each combination gets a fresh `TemporaryOutput`. The header says that publishing closes the file, and I do not want the test to depend on whether a second `Publish` on the same object works after a refusal. I let the output go out of scope before I look at the folder. By then it must contain just `elsewhere` and `target`, whatever the answer was, which catches a temporary name left behind by a refusal as well as by a success.

Links need one more check. The file `elsewhere` is what the link to a file leads to, so comparing its content after every round shows that publishing did not write through the link. For a regular file that is refused, I also check that it still holds "old", because an unchanged kind alone would not reveal a replacement by another regular file. Both ways of naming the temporary file run through the same loop, since they take different routes to the output's name.

The foreign file is a separate matter, because it concerns the temporary name and not the target. The header promises `Changed` when that name no longer leads to the file written, and promises that the destructor removes a named file only while its name still leads to it. Only an output with a name can meet this situation, so these tests use `TemporaryName::Always`. With `WhereNeeded` there may be no name to take over.

To set this up, a small helper finds the single name in the folder, moves that file to `aside` and writes "stranger" under the old name. I move the file instead of deleting it, so that it keeps its inode for as long as the test needs it. The new file therefore cannot share its identity, and the comparison by `FileId` is unambiguous. The helper has to run before `out` is created, because it relies on there being exactly one entry.

I exercise the take-over in three ways. `Publish(false)` with no `out` must answer `Changed`, and `out` must still be missing. `Publish(true)` with an `out` holding "old" must also answer `Changed` and keep "old", which shows that the check comes before anything is replaced. Finally, an output that is simply destroyed must leave the foreign file alone. In all three cases the temporary name must still hold "stranger". I leave out `Publish(false)` with an occupied `out`, because the header does not say which of the two refusals wins.

Two comments need attention. The one on `make` says that it is called a second time when the first rename succeeded, which is no longer the whole story once the publishing test calls it for both values of `replace`. What matters is that it works again once the name is free, so I reword it that way. The comment at the top should also mention the new subjects. No new header is needed, as `std::filesystem` and `std::vector` are already in use here.

@@ -1,5 +1,6 @@
 // What a name holds, the two renames, and the temporary output: never visible under a name
-// where the file system allows that, gone when not published.
+// where the file system allows that, gone when not published, published onto each kind of name
+// only as allowed, and not confused with a file that another program put under its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,17 +24,17 @@
 using test::WriteFileBytes;
 
 // Something of each kind at a name: what LookAt says of it, followed and not, and what each
-// rename onto it does.
+// rename and a replacing publish onto it do.
 struct Kind {
     const char* what;
-    // Called a second time for the same path when the first rename succeeded, so it must work
-    // again once the name is free.
+    // Called more than once for the same path, so it must work again once the name is free.
     std::function<void(const std::string&)> make;
     PathKind followed;
     // Differs from the followed kind only for links: a dangling link is Missing when followed and
     // a SymbolicLink when not.
     PathKind notFollowed;
-    RenameResult replacing;  // RenameReplacingRegular onto it
+    RenameResult replacing;    // RenameReplacingRegular onto it
+    PublishResult publishing;  // TemporaryOutput::Publish(true) onto it
 };
 
 // Pairs each kind with the expected answers. The maker of the link to a file keeps a reference to
@@ -42,18 +43,18 @@
     WriteFileBytes(dir / "elsewhere", "elsewhere");
     return {
         {"nothing", [](const std::string&) {}, PathKind::Missing, PathKind::Missing,
-         RenameResult::Done},
+         RenameResult::Done, PublishResult::Done},
         {"a regular file", [](const std::string& p) { WriteFileBytes(p, "old"); },
-         PathKind::Regular, PathKind::Regular, RenameResult::Done},
+         PathKind::Regular, PathKind::Regular, RenameResult::Done, PublishResult::Done},
         {"a link to a file",
          [&dir](const std::string& p) { ::symlink((dir / "elsewhere").c_str(), p.c_str()); },
-         PathKind::Regular, PathKind::SymbolicLink, RenameResult::Done},
+         PathKind::Regular, PathKind::SymbolicLink, RenameResult::Done, PublishResult::Done},
         {"a dangling link", [](const std::string& p) { ::symlink("/nonexistent", p.c_str()); },
-         PathKind::Missing, PathKind::SymbolicLink, RenameResult::Done},
+         PathKind::Missing, PathKind::SymbolicLink, RenameResult::Done, PublishResult::Done},
         {"a folder", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }, PathKind::Folder,
-         PathKind::Folder, RenameResult::TargetNotReplaceable},
+         PathKind::Folder, RenameResult::TargetNotReplaceable, PublishResult::TargetNotReplaceable},
         {"a named pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, PathKind::Other,
-         PathKind::Other, RenameResult::TargetNotReplaceable},
+         PathKind::Other, RenameResult::TargetNotReplaceable, PublishResult::TargetNotReplaceable},
     };
 }
 
@@ -142,11 +143,98 @@
             // despite the refusal.
             EXPECT_EQ(output.Publish(false), PublishResult::TargetExists);
         }
+        // The refused output is gone, and its temporary name with it.
+        EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"out"});
         EXPECT_EQ(ReadFileBytes(dir / "out"), "abc");
         // The missing folder is reported by the constructor, before anything is written.
         EXPECT_THROW(TemporaryOutput(dir / "missing/out", naming), FileException);
     }
 }
 
+TEST(TemporaryOutput, PublishesOntoEachKindOnlyAsAllowed) {
+    for (const TemporaryName naming : {TemporaryName::WhereNeeded, TemporaryName::Always}) {
+        SCOPED_TRACE(naming == TemporaryName::WhereNeeded ? "where needed" : "always");
+        TempDir dir;
+        const std::string target = dir / "target";
+        for (const Kind& kind : Kinds(dir)) {
+            SCOPED_TRACE(kind.what);
+            // As for RenameNoReplace, a dangling link counts as existing.
+            const PublishResult notReplacing = kind.notFollowed == PathKind::Missing
+                                                   ? PublishResult::Done
+                                                   : PublishResult::TargetExists;
+            for (const bool replace : {false, true}) {
+                SCOPED_TRACE(replace ? "replacing" : "not replacing");
+                const PublishResult expected = replace ? kind.publishing : notReplacing;
+                kind.make(target);
+                {
+                    TemporaryOutput output(target, naming);
+                    output.file().Write("abc", 3);
+                    EXPECT_EQ(output.Publish(replace), expected);
+                }
+                const PathKind left = LookAt(target, FollowLinks::No).kind;
+                if (expected == PublishResult::Done) {
+                    EXPECT_EQ(left, PathKind::Regular);
+                    EXPECT_EQ(ReadFileBytes(target), "abc");
+                } else {
+                    EXPECT_EQ(left, kind.notFollowed);
+                    if (kind.notFollowed == PathKind::Regular) {
+                        EXPECT_EQ(ReadFileBytes(target), "old");
+                    }
+                }
+                // A link is replaced or left, never written through.
+                EXPECT_EQ(ReadFileBytes(dir / "elsewhere"), "elsewhere");
+                // Published or refused, no temporary name stays behind.
+                EXPECT_EQ(FolderNames(dir.path()),
+                          (std::vector<std::string>{"elsewhere", "target"}));
+                std::filesystem::remove_all(target);
+            }
+        }
+    }
+}
+
+// Puts another file under the temporary name, the only name in `dir`, and returns its path. The
+// output's own file is moved aside and not removed, so that the other file cannot get its inode.
+std::string TakeOverTemporaryName(const TempDir& dir) {
+    const std::vector<std::string> names = FolderNames(dir.path());
+    EXPECT_EQ(names.size(), 1u);
+    const std::string temporary = dir / names.at(0);
+    std::filesystem::rename(temporary, dir / "aside");
+    WriteFileBytes(temporary, "stranger");
+    return temporary;
+}
+
+TEST(TemporaryOutput, DoesNotPublishAFilePutUnderItsName) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "not replacing");
+        TempDir dir;
+        std::string temporary;
+        {
+            TemporaryOutput output(dir / "out", TemporaryName::Always);
+            output.file().Write("abc", 3);
+            temporary = TakeOverTemporaryName(dir);
+            if (replace) {
+                WriteFileBytes(dir / "out", "old");
+            }
+            EXPECT_EQ(output.Publish(replace), PublishResult::Changed);
+        }
+        EXPECT_EQ(ReadFileBytes(temporary), "stranger");
+        if (replace) {
+            EXPECT_EQ(ReadFileBytes(dir / "out"), "old");
+        } else {
+            EXPECT_EQ(LookAt(dir / "out").kind, PathKind::Missing);
+        }
+    }
+}
+
+TEST(TemporaryOutput, DoesNotRemoveAFilePutUnderItsName) {
+    TempDir dir;
+    std::string temporary;
+    {
+        TemporaryOutput output(dir / "out", TemporaryName::Always);
+        temporary = TakeOverTemporaryName(dir);
+    }
+    EXPECT_EQ(ReadFileBytes(temporary), "stranger");
+}
+
 }  // namespace
 }  // namespace tessaron
